The coin box is drawn with loose coins lying in front of it, but the two gem boxes, `box_gems80` and `box_gems40`, have nothing in front of them. Beside the coin box they look bare, although a gem is their emblem.

Please give both gem boxes a few loose gems on the ground, in the same colour as the gem on the box's front. The gems should look as if they have come to rest on their sides, not as if they are balanced on their tips. The coin box and the gems already drawn elsewhere must look as they do today.

The spill at the end of `paintChest` is a single block guarded by `k.spill`, and all it can draw is coins. The field's comment in `ChestLook` says the same. Both gem looks pass `false` as their last value, so the block is skipped for them and nothing lies in front. Setting the flag to `true` on its own would be wrong, because a box with a gem on its front would then have gold coins around it.

The chest's look already says what belongs in front of it. `k.front` is `Front::Gem` for both boxes, so I can keep `spill` as a bool and let the front decide between gems and coins. An enum for the spill would also work, but it would state the same fact twice and would force a new value into every look, including those whose picture does not change. With the bool, only the two gem looks change their last value. Any other front with `spill` set still gets coins.

The harder part is the gem itself. `paintGem` places its points by scale and offset only, so a gem always stands upright with its tip E at {0, 46} as the lowest point. That suits an emblem, but on the ground it would look as if it were balancing on a point. I therefore need `paintGem` to accept a turn. `Path` already has `rotated`, which turns clockwise about a given point, so the whole gem can turn around `at`.

Silhouette, facets and glint must all take the same turn, otherwise the facets would slide off the outline. I route all three through one small lambda. The new parameter comes last and defaults to zero, so existing calls compile and mean what they mean today. For a zero turn the lambda returns the path as it is. Rotating by zero degrees would subtract the centre and add it back, and that rounding could nudge an edge pixel. Skipping it leaves upright gems exactly as they are.

The angle follows from the shape. The lower left edge runs from A at {-50, -19} to E at {0, 46}, a slope of about 52 degrees. Turning the gem by -52 degrees makes that edge level, and turning it by 52 degrees does the same for the mirrored edge from D to E. In either position, a gem of size 1 reaches about 28 units below its centre.

That gives me the positions. The two front coins, at y 112 with radius 26 and at y 116 with radius 22, both reach down to 138, so the front gems should rest there too. A gem of size 0.6 centred at {-150, 121} has its upright tip at about {-150, 148.6}. Turned by -52 degrees, the tip moves to about {-128, 138} and corner A to about {-178, 138}, so the gem lies flat on that line. The right front gem, of size 0.5 at y 124, also ends at about 138. A third of size 0.4 sits a little further back, ending at about 120, and is painted first so that the front one overlaps it.

For `box_gems80`, the present code gets `k.spill` as false and draws no loose pieces. With the new lines it draws three violet gems, since `gem` is the same reference that colours its crystals, and the comment on `paintBoxGems80` says studs plus a gem front turn those violet. For `box_gems40`, which has no studs, `gem` should be green, matching its front, and the 0.8 scale makes the loose gems smaller along with the box. The comment on `paintBoxGems80` has to mention the loose gems now.

Boxes are also drawn small: the stats screen asks for them at 100. I take the outline from `fit`, as the chest's other gems do. If `fit` is the width over 384, as seems likely, two pixels at full size become 0.52 at 100, which rounds to 1. Below that it could round to zero, so I hold it at 1.

The two gem pictures change, and that is the point of the work. Generated icons carry a cache key that promises the same pixels for the same art version, so that version probably has to move on when this ships, or a stored picture without the gems might be shown. Where the version is kept still has to be checked.

A test should check that `box_gems80` and `box_gems40` are opaque at the centre of the left loose gem, and that the colour there is violet in the first and green in the second. It should also pin that `box_coins` still shows gold at its left coin. Painting a gem box at a small size as well would cover the outline floor.

@@ -66,18 +66,24 @@
                                Color::rgb(0x6E2CC0), Color::rgb(0x4A1A8A), Color::rgb(0x2E0F5A)};
 
 // A cut gem about 100 x 90 at scale 1, centred on `at`: crown facets above, pavilion below.
-void paintGem(PixelBuffer& px, Vec2 at, float s, const GemColors& c, int outline) {
+// `turn` tips the whole gem around `at`, in degrees clockwise; at 0 it stands upright on its tip.
+void paintGem(PixelBuffer& px, Vec2 at, float s, const GemColors& c, int outline,
+              float turn = 0.0f) {
     using namespace engine::raster;
     // y grows downwards. A, M1, M2 and D lie on the widest line, B and C are the ends of the flat
     // top, and E is the bottom tip.
     const Vec2 A{-50, -19}, B{-22, -45}, C{22, -45}, D{50, -19}, M1{-18, -19}, M2{18, -19},
         E{0, 46};
+    // Outline, facets and glint all go through this, so they stay aligned. An upright gem skips
+    // the rotation, which could otherwise shift its points by a rounding error.
+    auto turned = [&](const Path& p) { return turn == 0.0f ? p : p.rotated(turn, at); };
     auto facet = [&](std::initializer_list<Vec2> pts, Color col) {
-        fillPath(px, polygon(pts, s, at), col);
+        fillPath(px, turned(polygon(pts, s, at)), col);
     };
     // The whole outline goes first, filled with the middle tone. The facets then tile it without
     // outlines of their own, so only the outer edge gets a border.
-    fillPathStyled(px, polygon({A, B, C, D, E}, s, at), outlined(c.mid, c.outline, outline));
+    fillPathStyled(px, turned(polygon({A, B, C, D, E}, s, at)),
+                   outlined(c.mid, c.outline, outline));
     facet({A, B, M1}, c.light);
     facet({B, C, M2, M1}, c.lightest);
     facet({C, D, M2}, c.mid);
@@ -85,7 +91,8 @@
     facet({M1, M2, E}, c.dark);
     facet({M2, D, E}, c.darkest);
     // A glint on the table.
-    fillPath(px, Path().addStar({at.x - 8 * s, at.y - 33 * s}, 4, 13 * s, 3 * s, -90.0f),
+    fillPath(px,
+             turned(Path().addStar({at.x - 8 * s, at.y - 33 * s}, 4, 13 * s, 3 * s, -90.0f)),
              Color{255, 255, 255, 230});
 }
 
@@ -231,7 +238,7 @@
     float shardHeight;
     bool studded;     // small gems on the bands
     Color glow;       // alpha 0: none
-    bool spill;       // coins lying in front
+    bool spill;       // loose pieces lying in front: gems for a gem front, otherwise coins
 };
 
 // Drawn for 384 x 384 and scaled to the picture, so a box is painted at the size it is shown.
@@ -357,8 +364,25 @@
             break;
     }
 
-    // Last of all, so the coins lie in front of the chest and cover its edges.
-    if (k.spill) {
+    // Last of all, so the loose pieces lie in front of the chest and cover its edges.
+    if (k.spill && k.front == Front::Gem) {
+        struct LooseGem {
+            float x, y, size, turn;
+        };
+        // A turn of 52 degrees either way brings one of the long lower edges level, so the gem
+        // rests on its side. It then reaches 28 units below its centre at size 1, which puts the
+        // two front gems on the same ground line as the coins below, y 138. The one further back
+        // comes first, so that its neighbour overlaps it.
+        constexpr LooseGem kLooseGems[] = {
+            {164, 109, 0.4f, -52.0f},
+            {138, 124, 0.5f, 52.0f},
+            {-150, 121, 0.6f, -52.0f},
+        };
+        // Held at 1 so that a small picture keeps its outlines.
+        const int outline = std::max(1, static_cast<int>(std::lround(2.0f * fit)));
+        for (const LooseGem& g : kLooseGems)
+            paintGem(px, at(g.x, g.y), g.size * s, gem, outline, g.turn);
+    } else if (k.spill) {
         paintCoin(px, at(-150, 112), 26 * s);
         paintCoin(px, at(138, 116), 22 * s);
         paintCoin(px, at(166, 96), 18 * s);
@@ -385,17 +409,18 @@
                     Color{255, 210, 80, 80}, true});
 }
 
-// The only box with both studs and a gem front, which turns its crystals and front gem violet.
+// The only box with both studs and a gem front, which turns its crystals, its front gem and the
+// loose gems violet.
 void paintBoxGems80(PixelBuffer& px) {
     paintChest(px, {1.0f, Color::rgb(0x6E44D8), Color::rgb(0x3A1E88), Color::rgb(0xFFCB35),
                     Color::rgb(0xA86E00), Color::rgb(0x1C0C45), Front::Gem, 5, 120, true,
-                    Color{110, 255, 210, 120}, false});
+                    Color{110, 255, 210, 120}, true});
 }
 
 void paintBoxGems40(PixelBuffer& px) {
     paintChest(px, {0.8f, Color::rgb(0x2F86DE), Color::rgb(0x1A4E92), Color::rgb(0xDCE6EE),
                     Color::rgb(0x7D8E9E), Color::rgb(0x0C2346), Front::Gem, 3, 84, false,
-                    Color{110, 255, 210, 70}, false});
+                    Color{110, 255, 210, 70}, true});
 }
 
 // ---- Sound toggle, 128 x 128: a speaker with waves, or struck through
